The port field of the SFTP form accepts any whole number, so 0, -5 or 70000 ends up in the model as the server's port although no server can have it. Only ports from 1 to 65535 should be taken from typing. A negative or too large number should give way at once to the model's port when that one is valid, while 0 may stand as the start of a longer entry.

The textEdited handler of port_ reads the text with QLocale().toInt and passes the result to editServer whenever the conversion succeeds. The variable ok only says that the text is a whole number that fits an int, not that the number is a port. With the model at 7000, typing one more 0 makes the text "70000", and 70000 is written to the server. Typing "0" writes 0, and pasting "-5" writes -5. The model can save a site without connecting, so such a value probably also ends up among the saved sites.

The simplest answer would be to ignore these numbers the way "22x" is ignored today. For a number that is too large this is misleading: the field would show 70000 while the model still holds 7000, and a connection started at that moment would use a port the user does not see. So I call showServer right away, which brings the field back to the model's port. With the model at 7000, the text "70000" then becomes "7000" again and the model is untouched. A QIntValidator on the field looks tempting, but QLineEdit holds back editingFinished while the text is not acceptable, and the form relies on that signal to show the model's port again after an unusable entry.

Zero needs different treatment. Someone typing "0022" passes through "0" and "00" first, and resetting the field at that point would mix the old port with the digits that follow. I therefore leave the text alone for 0 and do not write it. With the model at 22, "0" stays in the field and the port remains 22; "002" then gives 2 and "0022" gives 22. If the user leaves the field at "0", editingFinished runs showServer, so the comment there has to speak of a port that was not taken rather than one that cannot be read.

There is one trap in resetting at once. A saved site may already carry a port such as 9999999. Deleting its last digit gives 999999, which is still too large, and a reset would restore 9999999 each time, so the user could not shorten the number with Backspace. The reset therefore happens only when the model's own port is valid; otherwise the text stays and the user can go on deleting. The range is tested in both situations, so it belongs in one small function. The handler now reads the model itself, so it has to return early when there is none, which matches the outcome editServer gives in that case.

A test should pin down that 1 and 65535 are written, that 65536 and -5 leave the model's port as it was and restore the field, and that "0022" typed key by key ends at 22. It should also start from a model with port 9999999 and check that deleting digits reaches a valid port. Text that does not convert, including a pasted number too long for an int, is still left alone until the field is left.

@@ -40,6 +40,12 @@
     while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// Whether a server can listen on the number: TCP ports run from 1 to 65535, and 0 is reserved.
+bool isPort(int number)
+{
+    return number >= 1 && number <= 65535;
 }
 
 // One recent server: the rack symbol, its label and, when it has one, its
@@ -258,12 +264,21 @@
         editServer([&text](SFTPServer& server) { server.user = text; });
     });
     // Text that is no number, such as "" or "22x", leaves the model's port alone, so the user can
-    // empty the field and type anew. The number is read by the default locale's rules.
+    // empty the field and type anew. So does 0, which may be the start of "0022". The number is
+    // read by the default locale's rules.
     connect(port_, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const int port = QLocale().toInt(text.trimmed(), &ok);
-        if (ok)
+        if (!ok || port == 0 || !model_)
+            return;
+        // A number no port can have, such as 70000, gives way to the model's at once; left
+        // standing, it would hide that the model still holds 7000. When the model's own port is
+        // out of range, as a saved site's may be, the text stays, so that it can be shortened
+        // digit by digit.
+        if (isPort(port))
             editServer([port](SFTPServer& server) { server.port = port; });
+        else if (isPort(model_->server().port))
+            showServer();
     });
     connect(folder_, &QLineEdit::textEdited, this, [this](const QString& text) {
         editServer([&text](SFTPServer& server) { server.startPath = text; });
@@ -273,7 +288,7 @@
         if (model_)
             model_->setPassword(text);
     });
-    // A port that cannot be read shows the model's again once the field is left.
+    // A port that was not taken shows the model's again once the field is left.
     connect(port_, &QLineEdit::editingFinished, this, &SFTPConnectForm::showServer);
     // Without a model the form can still be shown: the edit handlers and the show methods each
     // test for it and return.
